On screen, the tape's ready-drawn characters are copied wherever the strip's origin puts them, even between device pixels, and they are stretched when the painter scales or turns. Both can cost the dots their crisp edges. At a pitch that is not a whole number of device pixels, the bottom row can also be cut slightly short.

TapeGlyphCache::Paint should place every copied character on whole device pixels, keep its dots complete, and draw sharp dots on a painter that does not match the given ratio. A shift of up to one device pixel is acceptable.

TapeGlyphCache::Paint draws each character once into a pixmap sized for pitch_ and ratio_, and then copies that pixmap into the cells. That only gives the intended picture if one pixel of the pixmap becomes exactly one pixel of the target. The present code assumes this and never checks it. Three things can break the assumption: the position of the copy, the transform of the painter, and the size of the pixmap itself.

The position comes from CellOrigin, which adds a multiple of the pitch to origin. Nothing rounds the result. Take ratio 1, pitch 3 and an origin of (0.5, 0), which a centred strip could easily produce. The first cell starts three pitches in, so its copy goes to (9.5, 9). Depending on the paint engine, the pixmap is then probably either resampled across two pixel columns or rounded by rules that this code does not control.

The transform matters because the caller passes a ratio that describes the widget, not the painter. The tape view passes devicePixelRatioF(), which is right for its own window. If the same widget is rendered through a painter scaled by 2, the ratio is still 1. The 21-pixel pixmap for pitch 3 is then spread over 42 device pixels, and the antialiased edges of the dots are enlarged with it. A rotated painter turns the finished pixels in a similar way.

The size goes wrong when pitch times ratio is not whole. With pitch 2.2 and ratio 1, seven rows need 15.4 pixels, and qRound makes the pixmap 15 pixels high. A dot is 0.9 of a pitch wide, so the bottom row reaches down to 6.95 × 2.2, about 15.29, and its lower edge is lost. The header advises a whole product, so this is a secondary case, but rounding up is a cheap way to keep the dots complete.

For a painter that does not match the ratio, I fall back to PaintTapeShapes with the same arguments. It draws the dots as ellipses through whatever transform the painter has, so they come out at the target's own resolution. The alternative is to derive a new ratio from the transform and rebuild the glyphs for it. That still does not help with rotation or with a vector target, and one foreign render would throw away the glyphs that the screen needs. For the same reason the check comes before the comparison with pitch_ and ratio_, so the fallback leaves the cache as it was.

The check uses painter.deviceTransform(), because that transform includes the device's own pixel ratio as well as any scaling that a caller applied. Looking at the world transform alone would miss a target whose ratio differs from the widget's. CopiesUnscaled accepts only translation and scaling, and both scale factors must equal ratio. Mirroring produces a negative factor, so it fails the comparison without a separate test. I allow a difference of 0.001 instead of demanding equality, since device ratios can pass through fixed-point values and a tiny mismatch must not push normal screen painting onto the slower path.

For the position, I map a point to device coordinates, round it there and map it back. Rounding in logical coordinates would be wrong at fractional ratios, and it would ignore an offset of the widget inside the surface that it paints to. I use qFloor of the value plus 0.5 rather than qRound, so that a half always goes the same way on both sides of zero. A strip that is scrolled partly above the top has negative coordinates, and its lines should not round differently from those below.

The origin is snapped first, and each cell is snapped again afterwards. Snapping only the cells looks sufficient, but an origin that falls on half a pixel would leave every cell on a half as well. Tiny floating-point errors could then send neighbouring characters in different directions and make the gaps uneven. Once the origin is whole and the device pitch is whole, each cell is already within such an error of a whole pixel, and the second rounding merely removes the error. In the example with origin (0.5, 0), the corner becomes (1, 0) and the first cell goes to (10, 9), with the next characters exactly 18 pixels apart.

The second snap does real work when the device pitch is fractional. With pitch 2.2, ratio 1 and a zero origin, the first two columns start at 6.6 and 19.8 today, and they go to 7 and 20 with the snap. Gaps between characters can therefore differ by a pixel, which I prefer to blurred dots. Each of the two snaps moves a point by at most half a device pixel per axis, so a character ends up at most one device pixel away from where it would otherwise be.

In Glyph, qCeil replaces qRound, so the pitch 2.2 pixmap becomes 16 pixels high and holds the whole bottom row. For a whole device pitch, a floating-point error may occasionally add one transparent row and column. This is harmless, because the pixmap is filled with transparency and is copied at its own size. The signature of Paint does not change, so the tape view needs no adjustment.

A test can paint into a QImage with ratio 1 and pitch 3, once with origin (0.5, 0) and once with (1, 0), and expect identical images. A second test can scale the painter by 2, pass ratio 1, and compare the result with PaintTapeShapes under the same scale. A third can paint a character with dots in its bottom row at pitch 2.2 and check that there is some ink in the sixteenth pixel row of its cell. Painting normally after a scaled call should also still give the usual picture.

@@ -2,13 +2,18 @@
  * Turns tape characters into filled ink dots, drawing each set dot of a glyph as an antialiased
  * circle at a position taken from the tape geometry. PaintTapeShapes draws every dot again on each
  * call. TapeGlyphCache instead draws each character once into a transparent pixmap for the current
- * pitch and device ratio, then copies that pixmap into every cell that shows the character.
+ * pitch and device ratio, then copies that pixmap into every cell that shows the character. The
+ * copies land on whole device pixels, so they look as sharp as when they were drawn. A painter
+ * that would stretch or turn them, such as one rendering the widget at another scale, gets the
+ * dots from PaintTapeShapes instead.
  */
 #include "shell/dialogs/TapePainter.h"
 
 #include "printer/DotFont.h"
 
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 namespace {
 using namespace tape_geometry;
@@ -31,6 +36,28 @@
     // pitch up and left is that dot cell's corner, the base the glyph drawing expects.
     const Point centre = DotCentre(line, column, 0, 0);
     return origin + QPointF((centre.x - 0.5) * pitch, (centre.y - 0.5) * pitch);
+}
+
+// Whether a pixmap made for `ratio` device pixels per logical pixel reaches the device upright and
+// at its own size.
+bool CopiesUnscaled(const QTransform& toDevice, qreal ratio)
+{
+    // Device ratios may have been through fixed-point numbers, so they need not match to the last
+    // digit. A difference this small does not show within one character.
+    constexpr qreal Tolerance = 0.001;
+    // The types are ordered from simple to general: rotation, shear and projection come after
+    // scaling. Mirroring is a negative scale and fails the comparisons.
+    return toDevice.type() <= QTransform::TxScale
+        && qAbs(toDevice.m11() - ratio) < Tolerance
+        && qAbs(toDevice.m22() - ratio) < Tolerance;
+}
+
+// The logical position of the device pixel corner nearest to `point`.
+QPointF SnapToDevice(QPointF point, const QTransform& toDevice, const QTransform& toLogical)
+{
+    // Halves always go up, also left of and above zero, where a partly scrolled strip begins.
+    const QPointF device = toDevice.map(point);
+    return toLogical.map(QPointF(qFloor(device.x() + 0.5), qFloor(device.y() + 0.5)));
 }
 } // namespace
 
@@ -61,6 +88,18 @@
 void TapeGlyphCache::Paint(QPainter& painter, const PrinterTape& tape, std::size_t first, std::size_t end,
                            QPointF origin, qreal pitch, qreal ratio)
 {
+    // Checked before the cache is touched, so that rendering the strip elsewhere once does not
+    // cost the screen its ready-drawn glyphs.
+    const QTransform toDevice = painter.deviceTransform();
+    if (!CopiesUnscaled(toDevice, ratio)) {
+        PaintTapeShapes(painter, tape, first, end, origin, pitch);
+        return;
+    }
+    // The origin is snapped before the cells are. Otherwise an origin on half a pixel would leave
+    // it to rounding errors which way each cell goes, and the gaps would come out uneven.
+    const QTransform toLogical = toDevice.inverted();
+    const QPointF corner = SnapToDevice(origin, toDevice, toLogical);
+
     // A new pitch or ratio leaves every cached pixmap at the wrong size, so all of them are
     // dropped and redrawn when next needed.
     if (pitch != pitch_ || ratio != ratio_) {
@@ -72,7 +111,7 @@
         const PrinterTape::Line& text = tape.At(line);
         for (int column = 0; column < PrinterTape::Columns; ++column)
             if (text[static_cast<std::size_t>(column)] != L' ')
-                painter.drawPixmap(CellOrigin(line, column, origin, pitch),
+                painter.drawPixmap(SnapToDevice(CellOrigin(line, column, corner, pitch), toDevice, toLogical),
                                    Glyph(text[static_cast<std::size_t>(column)]));
     }
 }
@@ -84,8 +123,9 @@
     QPixmap& glyph = glyphs_[slot];
     if (glyph.isNull()) {
         // A square as wide as the larger of the glyph's columns and rows, in device pixels. The
-        // device pixel ratio set next makes it draw at logical size.
-        const int side = qRound(std::max(DotGlyph::Columns, DotGlyph::Rows) * pitch_ * ratio_);
+        // device pixel ratio set next makes it draw at logical size. Part of a pixel counts as a
+        // whole one, so that the bottom row of dots keeps its lower edge.
+        const int side = qCeil(std::max(DotGlyph::Columns, DotGlyph::Rows) * pitch_ * ratio_);
         glyph = QPixmap(side, side);
         glyph.setDevicePixelRatio(ratio_);
         glyph.fill(Qt::transparent);
